The request reader tests spend much of their time preparing texts rather than reading them. The prefix and dropped-byte loop copies nearly the whole text several times for every byte position. The linear-work test joins each large text again and parses it into a tree again for every piece size. The candle list and random body builders create temporary strings on every turn.

Make this preparation cheaper, so that the suite stays quick as its texts grow. The same texts, in the same order, must still face the same checks, and a failure in the linear-work test must still tell which text it concerns.

The hot paths here are loops that prepare input, and the clearest is the one over every prefix of a text and every text with one byte dropped. For each `n` up to and including `text.size()`, it calls `substr` three times, joins two of the results, and then gives the strings to both engines. The preparation alone copies about twice the text's length on a typical turn, so its total grows with the square of the length.

Neighbouring turns differ by very little. The prefix for `n + 1` is the prefix for `n` plus one byte. The text without byte `n + 1` differs from the text without byte `n` only at position `n`, where `text[n + 1]` becomes `text[n]`. I can therefore keep one `cut` buffer and one `dropped` buffer and change a single byte in each per turn.

The end of that loop needs care. The present code clamps with `std::min(n + 1, text.size())`, so at `n == text.size()` nothing is dropped and `dropped` is the whole text. In the buffer version, `dropped` is one byte shorter than the text until then, so the last move has to append a byte instead of overwriting one. The loop also has to stop before it reads `text[text.size()]` as if it were another byte to move.

Take `abc` as an example. Today the prefixes are the empty string, `a`, `ab` and `abc`, and the dropped texts are `bc`, `ac`, `ab` and `abc`. In the new loop `dropped` starts as `bc`. Writing `a` at position 0 gives `ac`, writing `b` at position 1 gives `ab`, and appending `c` gives `abc`. The values and their order are the same, and within a turn the prefix is still compared before the dropped text.

I considered passing `cut` as a `string_view` into `text`, since `Revevo::command` takes a view. That would remove the copy entirely, but the bytes after the cut would then be the real rest of the text. A reader that ran past its end would find plausible input there. A separate `std::string` keeps a terminating null right after the prefix, which is what the present strings give. The reserved capacity does make the allocation larger than the prefix, so a memory checker has a little less to go on, and I accept that.

The linear-work test repeats larger units of work. Its outer loop runs over two piece sizes and its inner loop over seven cases, and the inner body joins `head`, `data` and `rest` into the full text. Each text is therefore assembled twice, after `rest` has already been assembled once in the table. Several of these texts carry 2000 later `data` members or a list of 1000 bars, so these are sizeable copies.

The repeated parse costs more. For every case that does not expect a block, the check calls `revevo::json::parse(text)` only to learn how many members the last `data` has. Five of the seven cases are of that kind, so the test does ten whole parses for five distinct answers. The piece size belongs to `ReadPlan`, which `json::parse` does not take, so the answer cannot depend on it.

Swapping the two loops solves this without any cache. Each case finds its member count once, before the piece loop, and both readings are compared with it. I assert that this parse succeeded before using it, because `Result::operator->` would otherwise throw on an error. For block cases the count is not used, so I skip the parse there, as the present condition already does.

I also let each case hold its finished text, as the case table of the pool test does. The bound needs only the length of the first `data` object, so a `data_size` replaces the reference to it. For the backslash case that must be the length of `backslashes`, not of `data`, or the bound would be computed from the wrong object. The formula remains the number of passes times the text length, plus six times that size, plus twice the piece.

With `head` and `rest` gone, the failure messages need another source. Printing the start of the whole text would not separate the cases, because three of them begin with the same command followed by the same `data`. A short description in each case is clearer, and I print the piece size beside it. This is the only difference somebody running the tests could notice, and it appears only when a check fails.

The helpers under these loops have smaller costs of the same nature. `cat` appends its parts to a string that grows as it goes, although every length is known beforehand, so it can reserve the sum first. For text that grows in a loop I want a version that appends to an existing string. It should not reserve the exact size on each call, because on some standard libraries that can defeat geometric growth. Reserving therefore belongs in `cat` only.

`bars` builds a temporary string for each candle, copies it into the list, and ends with `s + "]"`, which copies the finished list once more. For `bars(1000)` that means a thousand temporaries plus a full copy of the list. Appending in place and reserving up front avoids both. A bar with its separator takes 71 bytes plus the digits of its time, so 80 bytes per bar is ample for these lists. `bars(0)` would still give `[]`.

`random_body` has the same kind of temporary for each member name, and it returns a new string for each of the 400 bodies. The test already reuses its `commas` and `expected` vectors, so filling one `body` buffer follows what is there. The function has to clear that buffer first, or each body would begin with the one before it. Holding the atoms as `string_view` also means that their lengths are not measured at every append.

What must not move is the sequence of random draws, because the generator is seeded with 11 and the bodies follow from it. The table keeps its 13 atoms in the same order and every call to `rng()` stays where it is, so each body has the same bytes as today. The existing comparisons of the scan against the byte walk then cover the same inputs. No new test is needed, since the present checks are what this work has to preserve.

I do not claim a particular speedup. The readings themselves, especially those that go through the pool with tiny pieces, probably remain a large share of the prefix loop's time, and I leave them alone because they are the subject of the test. What certainly goes is the quadratic copying, half of the whole-tree parses in the linear-work test, and the temporary strings in the builders.

@@ -22,9 +22,19 @@
 using revevo::ReadPlan;
 using revevo::Revevo;
 
+// Appends the parts in place: a text that grows in a loop needs no temporary
+// string for each turn. (Nothing is reserved here, so that the string keeps
+// growing geometrically.)
+void append_to(std::string& s, std::initializer_list<std::string_view> parts) {
+    for (std::string_view p : parts) s.append(p);
+}
+
 std::string cat(std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (std::string_view p : parts) size += p.size();
     std::string s;
-    for (std::string_view p : parts) s.append(p);
+    s.reserve(size);
+    append_to(s, parts);
     return s;
 }
 
@@ -60,15 +70,16 @@
 
 // Random object bodies: strings full of brackets, commas, quotes and runs of
 // backslashes, so that every kind of byte meets the scan's block and piece
-// edges.
-std::string random_body(std::mt19937& rng) {
-    static const char* kAtoms[] = {"1", "-2.5e3", "true", "null", "\"\"", "\"a,b\"", "\"[{\"", "\"}]\"",
-                                   "\"\\\"\"", "\"\\\\\"", "\"\\\\\\\"]\"", "\"x\\\\\\\\\"", "\"\\u005c\""};
-    std::string s;
+// edges. Written over `s`, whose room serves one body after another.
+void random_body(std::mt19937& rng, std::string& s) {
+    static constexpr std::string_view kAtoms[] = {
+        "1", "-2.5e3", "true", "null", "\"\"", "\"a,b\"", "\"[{\"", "\"}]\"",
+        "\"\\\"\"", "\"\\\\\"", "\"\\\\\\\"]\"", "\"x\\\\\\\\\"", "\"\\u005c\""};
+    s.clear();
     const int members = static_cast<int>(rng() % 12);
     for (int m = 0; m < members; ++m) {
         if (m) s += rng() % 3 ? "," : " ,\n";
-        s += cat({"\"k", std::to_string(m), "\":"});
+        append_to(s, {"\"k", std::to_string(m), "\":"});
         int depth = 0;
         const int atoms = 1 + static_cast<int>(rng() % 40);
         for (int a = 0; a < atoms; ++a) {
@@ -89,15 +100,15 @@
     s += "}";
     if (rng() % 2) s += R"(,"cmd":"build"})";
     if (rng() % 4 == 0) s.erase(rng() % s.size(), 1);  // unbalanced: no brace, or another one
-    return s;
 }
 
 TEST(RequestRead, StructuralScanMatchesByteWalk) {
     std::mt19937 rng(11);
     std::vector<size_t> commas;
     std::vector<size_t> expected;
+    std::string body;
     for (int t = 0; t < 400; ++t) {
-        const std::string body = random_body(rng);
+        random_body(rng, body);
         size_t close = 0;
         size_t want_close = 0;
         const bool want = walk(body, expected, want_close);
@@ -128,13 +139,16 @@
 }
 
 std::string bars(int n) {
-    std::string s = "[";
+    std::string s;
+    s.reserve(80 * static_cast<size_t>(n) + 2);  // a bar and its separator: 71 bytes and the time's digits
+    s += "[";
     for (int i = 0; i < n; ++i) {
         const std::string c = std::to_string(10 + i % 5);
-        s += cat({i ? ",\n  " : "", R"({"time":)", std::to_string(i), R"(,"open":)", c, R"(,"high":)", c,
-                  R"(.5,"low":)", c, R"(,"close":)", c, R"(.25,"volume":1e2})"});
-    }
-    return s + "]";
+        append_to(s, {i ? ",\n  " : "", R"({"time":)", std::to_string(i), R"(,"open":)", c, R"(,"high":)", c,
+                      R"(.5,"low":)", c, R"(,"close":)", c, R"(.25,"volume":1e2})"});
+    }
+    s += "]";
+    return s;
 }
 
 std::string err(std::string_view text) { return cat({R"({"error":")", text, R"(","ok":false})"}); }
@@ -200,6 +214,11 @@
         {cat({R"({"cmd":"build","data":{"A":)", ok, R"(},"data":{"B":)", ok, R"(},"data":{"C":)", ok, "}}"}),
          R"({"ok":true})"},
     };
+    // Two "data" objects, for the prefixes and dropped bytes below; and a
+    // readable member beside an unreadable one.
+    const std::string text = cat({R"({"cmd":"build","data":{"A":)", ok, R"(,"B":{"candles":[[1,2,3,4,5]]}},)",
+                                  R"("x":["a\"}",{"data":{}}],"data":{"C":[[1,2,3,4,5]]}})"});
+    const std::string both = cat({R"({"cmd":"build","data":{"A":)", ok, R"(,"B":)", unreadable, "}}"});
     for (const bool needs_feed : {false, true}) {
         auto one = make(false, needs_feed);
         auto pool = make(true, needs_feed);
@@ -210,18 +229,25 @@
             }
             EXPECT_EQ(pool->command(c.text), want) << c.text;
         }
-        // Every prefix of a text with two "data" objects, and the text with
-        // each of its bytes dropped.
-        const std::string text = cat({R"({"cmd":"build","data":{"A":)", ok, R"(,"B":{"candles":[[1,2,3,4,5]]}},)",
-                                      R"("x":["a\"}",{"data":{}}],"data":{"C":[[1,2,3,4,5]]}})"});
+        // Every prefix of the text, and the text with each of its bytes
+        // dropped (last, with none dropped). Each is a buffer of its own that
+        // changes by one byte a turn, not a new copy of the text.
+        std::string cut;
+        cut.reserve(text.size());
+        std::string dropped = text.substr(1);
         for (size_t n = 0; n <= text.size(); ++n) {
-            const std::string cut = text.substr(0, n);
-            const std::string dropped = text.substr(0, n) + text.substr(std::min(n + 1, text.size()));
             EXPECT_EQ(pool->command(cut), one->command(cut)) << cut;
             EXPECT_EQ(pool->command(dropped), one->command(dropped)) << dropped;
+            if (n == text.size()) break;
+            cut += text[n];
+            // Byte n comes back in the place of byte n + 1, or at the end.
+            if (n < dropped.size()) {
+                dropped[n] = text[n];
+            } else {
+                dropped += text[n];
+            }
         }
         // A missing feed is a check: every member is read first.
-        const std::string both = cat({R"({"cmd":"build","data":{"A":)", ok, R"(,"B":)", unreadable, "}}"});
         EXPECT_EQ(pool->command(both), unread);
         if (needs_feed) {
             EXPECT_EQ(pool->command(cat({R"({"cmd":"build","data":{"A":)", ok, R"(,"B":)", ok, "}}"})),
@@ -242,35 +268,46 @@
     // A run of backslashes longer than the scan looks back: read again.
     const std::string backslashes = cat({R"({"A":[],")", std::string(10000, '\\'), R"(":[]})"});
     struct Case {
-        std::string head;
-        const std::string& data;  // the first "data" object
-        std::string rest;
-        bool block;  // read as the symbols of a build
+        const char* what;  // for the failure messages
+        std::string text;
+        size_t data_size;  // bytes of the first "data" object
+        bool block;        // read as the symbols of a build
         size_t passes;
     };
     const Case cases[] = {
-        {R"({"cmd":"build","data":)", data, repeated + "}", false, 1},
-        {R"({"cmd":"build","data":)", data, cat({repeated, R"(,"data":)", data, "}"}), false, 1},
-        {R"({"cmd":"build","data":)", data, tail + "}", true, 1},
-        {R"({"data":)", data, tail + R"(,"cmd":"build"})", true, 1},
-        {R"({"cmd":"version","data":)", data, repeated + "}", false, 1},
-        {R"({"cmd":"feed_batch","symbol":"A","data":)", data, cat({R"(,"candles":)", bars(500), "}"}), false, 1},
-        {R"({"cmd":"build","data":)", backslashes, tail + "}", false, 2},
-    };
-    for (const size_t piece : {size_t{64}, size_t{4096}}) {
-        ReadPlan plan;
-        plan.parallel_from = 0;
-        plan.scan_piece = piece;
-        for (const Case& c : cases) {
-            const std::string text = cat({c.head, c.data, c.rest});
-            auto req = revevo::read_request(text, plan);
-            ASSERT_TRUE(req.ok()) << c.head << c.rest.substr(0, 40);
-            EXPECT_LE(req->looked_at(), c.passes * text.size() + 6 * c.data.size() + 2 * piece)
-                << c.head << c.rest.substr(0, 40);
+        {"build, many later data", cat({R"({"cmd":"build","data":)", data, repeated, "}"}), data.size(), false, 1},
+        {"build, many later data and the first again",
+         cat({R"({"cmd":"build","data":)", data, repeated, R"(,"data":)", data, "}"}), data.size(), false, 1},
+        {"build, one data", cat({R"({"cmd":"build","data":)", data, tail, "}"}), data.size(), true, 1},
+        {"build, data before cmd", cat({R"({"data":)", data, tail, R"(,"cmd":"build"})"}), data.size(), true, 1},
+        {"version, many later data", cat({R"({"cmd":"version","data":)", data, repeated, "}"}), data.size(), false, 1},
+        {"feed_batch with a data",
+         cat({R"({"cmd":"feed_batch","symbol":"A","data":)", data, R"(,"candles":)", bars(500), "}"}), data.size(),
+         false, 1},
+        {"build, a long run of backslashes", cat({R"({"cmd":"build","data":)", backslashes, tail, "}"}),
+         backslashes.size(), false, 2},
+    };
+    // The tree of a text does not depend on the piece size, so each text is
+    // parsed whole at most once here and its readings are held against that.
+    for (const Case& c : cases) {
+        size_t members = 0;  // of the last "data", where it is in the tree
+        if (!c.block) {
+            auto tree = revevo::json::parse(c.text);
+            ASSERT_TRUE(tree.ok()) << c.what;
+            members = tree->root().find("data").size();
+        }
+        for (const size_t piece : {size_t{64}, size_t{4096}}) {
+            ReadPlan plan;
+            plan.parallel_from = 0;
+            plan.scan_piece = piece;
+            auto req = revevo::read_request(c.text, plan);
+            ASSERT_TRUE(req.ok()) << c.what << ", piece " << piece;
+            EXPECT_LE(req->looked_at(), c.passes * c.text.size() + 6 * c.data_size + 2 * piece)
+                << c.what << ", piece " << piece;
             const revevo::json::Value got = req->root().find("data");
-            EXPECT_EQ(req->block(got) != nullptr, c.block) << c.head << c.rest.substr(0, 40);
+            EXPECT_EQ(req->block(got) != nullptr, c.block) << c.what << ", piece " << piece;
             if (!c.block) {
-                EXPECT_EQ(got.size(), revevo::json::parse(text)->root().find("data").size());
+                EXPECT_EQ(got.size(), members) << c.what << ", piece " << piece;
             }
         }
     }
